Anything the engine shows before the main window exists is lost today. The window caption, recent-file entries, menu enabled states, status texts, progress bar, timer interval and picture mouse pointer land in the built-in double, and a main window installed afterwards never hears of them.

HFInstall should bring a newly installed main window up to date with those settings. Each recorded setting should reach a main window once, so that a later one does not get stale values. One-off requests such as showing a store or opening a window must not be repeated. Installing another HFHeadless must still leave that object untouched, because tests and benches count its calls.

HFInstall is a single assignment today: it stores the pointer in HFInstalled, and the next HFS() call returns the new object. Until that moment every service call goes to builtInDouble(), which records it. Nothing connects the two objects, so whatever the double was told to show stays in its members. The comment above HFS() describes the switch correctly, but the switch carries no state across.

Take a start-up step that calls SetCaption("Karte 1") and then moves the progress bar to limits 0 and 50 with value 20, all before the window installs itself. Under the present lines the double holds that caption and those three numbers, and the window gets no call at all. With the new lines HFInstall calls SetCaption("Karte 1") on the window, followed later by setMin(0), setMax(50) and setValue(20) on its progress bar. The limits go first because a value only makes sense within them.

I pass on settings and leave requests alone. A caption, a menu state or a status text describes how the window should look now, and its last value is enough. PICShoStore, Refresh, PopupMenu or DumpWindowShow ask for something to happen at a certain moment. Repeating them during installation would open windows or draw stores at a time nobody chose, and by its declared contract PICShoStore can also set FIXErrCode.

Spin values need a decision of their own, because SetUpDown looks like a setting too. The double already copies the accepted value into option k through OPTValue, so the value is not lost when the window arrives. Calling SetUpDown on the real window would create the options window on first use, which is far too much for an installation. It could also overwrite an option that was changed directly since then. I therefore leave spin values out and say so at the place where the option is written.

The recording doubles are the main compatibility risk. The benches call HFInstall with the address of an object of their own, which is probably an HFHeadless, and tests probably do the same and then examine its logs. If the built-in double had recorded a status text earlier in the same process, passing it on would put a foreign entry into such a log. HFInstall therefore checks with dynamic_cast whether the new object is an HFHeadless and, if so, does no more than store the pointer. HFInstall(nullptr) also returns right after the assignment, so going back to the built-in double works as it does now.

Each setting is taken out of the double as it is passed on, using std::exchange. Without that, the sequence of window, nullptr and second window would give the second one the caption from before the first. Taking the values out means the second window gets only what was recorded in between. The cost is that the double's record of these settings, including the logs of its two status lines but not its log of bar visibility changes, is empty after a main window has taken over. I accept that, because the calls are then on the window. Script queues such as paramDialogAnswers are not touched.

The double does not always record whether something was set, so I have to decide what counts as set. An empty caption, an empty recent-file entry, an empty status text and a timer interval of 0 are the same as the initial state and are not passed on. The progress bar is compared with a fresh MemoryProgressSink and skipped when its limits and value all match. Bar visibility is passed on only when the bar was last hidden. A caller that deliberately sets an empty caption before the window exists therefore gets the window's own caption, which seems the better result anyway.

The order inside HFInstall matters. The pointer is stored first and the settings follow, so that if the window's SetCaption itself goes through HFS(), it finds the window and not the double. The other order could record a new entry in the double while it is being emptied.

HFSStatus already contains the pair of setText and refresh that a status line needs when it is passed on. I move that pair into a small helper which both HFSStatus and the new code use, so HFSStatus still writes the text and then refreshes Text2. The upper limit 8 of the recent-file entries is needed twice as well, once in the check of SetRecentFileCaption and once in the new loop, so it becomes one constant. The accepted indices remain 1 to 8.

One thing still has to be checked outside this code: the main window must be ready for service calls when it calls HFInstall. If it installs itself before its menus and status line are built, the call has to move to a later point. It should also apply any start-up caption of its own after the installation if that caption is meant to win, because a caption recorded earlier now arrives during HFInstall.

A test needs a small HFServices implementation that is not derived from HFHeadless, since that is the only kind that receives anything. It should set a caption, recent-file entry 3, one menu state and a status text on the double, install the object and expect exactly one call for each. After HFInstall(nullptr) and a second installation it should expect no further calls. A second case installs a fresh HFHeadless after the same preparation and expects its caption and its text2.log to be empty. A third calls PICShoStore on the double first and expects the installed window not to see it.

@@ -1,6 +1,10 @@
 // The built-in recording double of the main window's services, and the switch
-// between it and the installed main window.
+// between it and the installed main window, which takes over the settings that
+// the double recorded before.
 #include "core/HFSERVICES.h"
+
+#include <string>
+#include <utility>
 
 #include "core/QDGLOBAL.h"
 
@@ -11,18 +15,73 @@
   static HFHeadless d;
   return d;
 }
+
+// The recent-file menu entries are numbered 1..RecentFileSlots.
+constexpr int RecentFileSlots = 8;
+
+// Writes a status text and repaints the line at once.
+void showStatus(platform::StatusSink& line, const std::string& text) {
+  line.setText(text);
+  line.refresh();
+}
+
+// Passes the last text of a recorded status line on and empties the record. An empty text leaves
+// the window's line as it is.
+void passOnStatus(HFRecordingStatusSink& from, platform::StatusSink& to) {
+  const HFRecordingStatusSink record = std::exchange(from, {});
+  if (!record.text().empty()) showStatus(to, record.text());
+}
+
+// Passes the recorded progress bar on, limits before value, and resets the record. A bar that is
+// still in its initial state is left out.
+void passOnProgress(platform::MemoryProgressSink& from, platform::ProgressSink& to) {
+  const platform::MemoryProgressSink initial{};
+  const platform::MemoryProgressSink record = std::exchange(from, initial);
+  if (record.min() == initial.min() && record.max() == initial.max() &&
+      record.value() == initial.value())
+    return;
+  to.setMin(record.min());
+  to.setMax(record.max());
+  to.setValue(record.value());
+}
+
+// Passes the settings recorded by the double on to the main window that takes over from it. Each
+// one is taken out of the double, so a later main window gets only what was set since. Requests
+// for a single action (showing a store, opening a window, ...) are not repeated.
+void passOnSettings(HFHeadless& from, HFServices& to) {
+  const std::string caption = std::exchange(from.caption, {});
+  if (!caption.empty()) to.SetCaption(caption);
+  for (int i = 1; i <= RecentFileSlots; ++i) {
+    const std::string entry = std::exchange(from.recentFileCaptions[static_cast<size_t>(i)], {});
+    if (!entry.empty()) to.SetRecentFileCaption(i, entry);
+  }
+  const auto menuEnabled = std::exchange(from.menuEnabled, {});
+  for (const auto& [item, enabled] : menuEnabled) to.SetMenuEnabled(item.first, item.second, enabled);
+  const int32_t interval = std::exchange(from.timer1Interval, 0);
+  if (interval != 0) to.SetTimer1Interval(interval);
+  const auto pointers = std::exchange(from.pictureMousePointers, {});
+  if (!pointers.empty()) to.SetPictureMousePointer(pointers.back());
+  if (!std::exchange(from.progressBarVisible, true)) to.SetProgressBarVisible(false);
+  passOnProgress(from.progressBar1, to.ProgressBar1());
+  passOnStatus(from.text1, to.Text1());
+  passOnStatus(from.text2, to.Text2());
+}
 }  // namespace
 
-void HFInstall(HFServices* services) { HFInstalled = services; }
+void HFInstall(HFServices* services) {
+  // The pointer comes first: a service called below already finds the main window in HFS().
+  HFInstalled = services;
+  // Another recording double gets nothing passed on, so it records only the calls made to it.
+  if (services == nullptr || dynamic_cast<HFHeadless*>(services) != nullptr) return;
+  passOnSettings(builtInDouble(), *services);
+}
 
 // Until HFInstall receives a non-null pointer, and again after HFInstall(nullptr), every service
 // call lands on the built-in double.
 HFServices& HFS() { return HFInstalled ? *HFInstalled : builtInDouble(); }
 
 void HFSStatus(const std::string& text) {
-  platform::StatusSink& s = HFS().Text2();
-  s.setText(text);
-  s.refresh();
+  showStatus(HFS().Text2(), text);
 }
 
 void HFSProgressToMinimum() {
@@ -32,7 +91,7 @@
 
 void HFHeadless::SetRecentFileCaption(int index, const std::string& c) {
   // Indices outside 1..8 are ignored, so slot 0 is never written.
-  if (index >= 1 && index <= 8) recentFileCaptions[static_cast<size_t>(index)] = c;
+  if (index >= 1 && index <= RecentFileSlots) recentFileCaptions[static_cast<size_t>(index)] = c;
 }
 
 void HFHeadless::SetUpDown(int k, int32_t value) {
@@ -40,7 +99,8 @@
   if (k < 1 || k > OPTCount) return;
   upDown[static_cast<size_t>(k)] = value;
   // Each accepted write is logged in call order, and the value is also copied into option k
-  // itself.
+  // itself. The option keeps the value when a main window is installed, so HFInstall passes no
+  // spin value on.
   upDownWrites.emplace_back(k, value);
   *OPTValue(k) = value;  // the options window writes a spin value into its option
 }
